The required shear ratio test always gives a storey the same wall length in X and Y. A calculation that mixed up the two directions would still pass. Cover storeys whose X and Y lengths differ, with each direction's own quantity, ratio and floor mark checked.

The test assigns `c.L` to both `q.L[0]` and `q.L[1]`, then expects one `Lw`, one `ps` and one `ps_floor` value in all ten entries of the record. `KwYoko` keeps kind k of direction d at index 2k + d, so even entries belong to X and odd ones to Y. With equal inputs that layout is never exercised: reading the Y length for an X entry, or using `q.L[0]` everywhere, gives the same ten numbers.

Take L 2000, `Si` 100, `Nlw` 12 and `pso` 0.25. Today both directions get `Lw` 20 and ratio 0.25 × 12 / 20 = 0.15, whichever length each entry uses. If Y is 1200 instead, the even entries must still hold 20 and 0.15, while the odd ones must hold 12 and 0.25. A swap then fails at once. The second new case has X at 1200 and Y at 3000, so Y computes to 0.1 and is raised to 0.15 with its floor mark set, while X stays at 0.25 without one. This also shows that the mark belongs to one direction and not to the whole storey.

I add optional Y values at the end of `Case`, with a Y length of 0 meaning the same as X. The existing rows then stay as they are and keep their checks on all ten entries. Turning every length and expectation into a pair would rewrite every row to repeat equal numbers, and a separate test would duplicate the record setup. The cost is that a row cannot ask for a Y length of exactly zero, which neither new case needs. `Nlw` stays common to both directions, because the wall quantity table stores the same base quantity twice.

The new expectations only recombine results that the 2000, 3000 and 1200 rows already establish for both directions, so they should hold with the present calculation. Since the entries of one record can now differ, I also trace the entry index, so that a failure tells whether X or Y is wrong.

@@ -62,10 +62,15 @@
     float L, Si, Nlw, pso;
     float ps;
     int16_t floor;
+    // The Y direction where it differs from X; L_y 0: the same as X.
+    float L_y = 0, ps_y = 0;
+    int16_t floor_y = 0;
   } cases[] = {
       {2000, 100, 12, 0.25f, 0.15f, 0},   // Lw 20
       {3000, 100, 12, 0.25f, 0.15f, 1},   // Lw 30: 0.1 raised
       {1200, 100, 12, 0.25f, 0.25f, 0},   // Lw equal to Lwo
+      {2000, 100, 12, 0.25f, 0.15f, 0, 1200, 0.25f, 0},  // X reduced, Y not
+      {1200, 100, 12, 0.25f, 0.25f, 0, 3000, 0.15f, 1},  // Y alone raised to the floor
       {1200, 0, 12, 0.25f, 0.25f, 0},     // no floor area: Lw 0
       {1500, 100, 12.9f, 0.2f, 0.16f, 0},  // Lwo truncated to 12
       {3000, 100, 12, 0.15f, 0.15f, 0},   // the top storey's 0.15 is the floor: nothing reduced
@@ -78,7 +83,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.L);
     Kw2iaw& q = st.iaw[0];
-    q.L[0] = q.L[1] = c.L;
+    q.L[0] = c.L;
+    q.L[1] = c.L_y != 0 ? c.L_y : c.L;
     q.Si = c.Si;
     q.Nlw[0] = q.Nlw[1] = c.Nlw;
     ps_yoko_wall_quantity(0);
@@ -87,9 +93,11 @@
     const KwYoko& r = st.yoko[0];
     EXPECT_EQ(r.Lwo[0], static_cast<int16_t>(c.Nlw));
     for (int e = 0; e < 10; ++e) {
-      EXPECT_EQ(r.Lw[e], c.Si != 0 ? c.L / c.Si : 0.0f);
-      EXPECT_FLOAT_EQ(r.ps[e], c.ps);
-      EXPECT_EQ(r.ps_floor[e], c.floor);
+      SCOPED_TRACE(e);
+      const bool own_y = e % 2 == 1 && c.L_y != 0;  // kind k of direction d at 2k + d
+      EXPECT_EQ(r.Lw[e], c.Si != 0 ? (own_y ? c.L_y : c.L) / c.Si : 0.0f);
+      EXPECT_FLOAT_EQ(r.ps[e], own_y ? c.ps_y : c.ps);
+      EXPECT_EQ(r.ps_floor[e], own_y ? c.floor_y : c.floor);
     }
   }
 }
